While Post Process waits for postvex, the user has no way to stop it. The default sets no time limit, so a stuck postvex keeps the Post command disabled until the program is closed. When a run takes noticeably long, let the user cancel it while the window stays usable. A cancelled run should end postvex and say that it was cancelled and the CNC file may be incomplete.

start_postvex disables MenuPost, starts the process and sits in loop.exec() until something quits the loop. Today that is the process finishing, its failure to start, or the limit timer. The window initialises post_timeout_ms to 0, which means no limit, so by default a postvex that never exits leaves the loop running and MenuPost disabled. The window still handles its events, but none of them reaches the process, and the user can only close the program.

Turning on a default time limit would be the smallest change, but any fixed number would also kill a slow, healthy run on a large program. The user can judge that better than a constant can, so I want a Cancel button. QProgressDialog fits: with a range of 0 to 0 it shows a busy bar, it is not modal unless asked to be, and it appears by itself only once its default delay of four seconds has passed. Short runs therefore look as they do now. I connect its canceled signal to the same loop.quit that the timer uses. I also set WA_ShowWithoutActivating, because the user may be typing in the live window when the box appears, and a key meant for an edit should not land on Cancel.

After the loop, a process that is still running currently means that time ran out. With a second way to leave the loop early, that branch has to tell the two apart. The kill and the wait of up to 2000 ms suit both, so only the message differs. The cancel flag matters only inside that branch: if postvex finishes just before the click is handled, its state is already NotRunning and its real result stands. The flag has to be read before reset(), since reset() clears it. The reset() call is needed because the box must not stay up behind the error message, and because its delay timer could otherwise fire while that message is open and announce a run that is already over.

Take a postvex that hangs with post_timeout_ms at 0. Under the present lines loop.exec() does not return. Under the new lines the box appears after about four seconds, Cancel ends the loop, the process is killed, and last_post_error_ says that the post-processor was cancelled and the CNC file may be incomplete. With post_timeout_ms at 500 and the same hang, the timer fires before the box is ever shown, and the text is still "The post-processor did not finish in time."

A cancelled run leaves last_post_error_ set, so it takes the same error message and false return as the other failures. The caller probably needs nothing new, because it already has to deal with a time-out reported that way. A test should use a stand-in postvex that sleeps, find the QProgressDialog child of the window, trigger its cancel, and check that PostProcess gives false, that the message is the cancel text, and that MenuPost is enabled again.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -132,8 +133,8 @@
     return true;
 }
 
-// Runs postvex under a nested event loop, ended by its finishing, its failure to start or the
-// optional time limit.
+// Runs postvex under a nested event loop, ended by its finishing, its failure to start, the
+// user's Cancel or the optional time limit.
 bool TMainForm::start_postvex(const QString& settings_file) {
     QProcess process;
     process.setProgram(QString::fromStdString(find_postvex()));
@@ -154,19 +155,30 @@
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(post_timeout_ms);
     }
+    // Lets the user end a postvex that is stuck. The box is not modal and takes no focus, so the
+    // window stays usable; it appears only when the run outlasts the dialog's default delay.
+    QProgressDialog waiting(tr("Running the post-processor..."), tr("Cancel"), 0, 0, this);
+    waiting.setAttribute(Qt::WA_ShowWithoutActivating);
+    connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // Post is disabled while postvex runs, so the live window cannot start a second one.
     action("MenuPost")->setEnabled(false);
     process.start();
-    // The window keeps handling its events until postvex has finished.
+    // The window keeps handling its events until postvex has finished or is given up.
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
     action("MenuPost")->setEnabled(true);
-    // Still running means the time limit ended the loop: the process is killed and given up to
-    // 2000 ms to finish.
+    // Read before reset(), which clears it. The reset hides the box and keeps one not yet shown
+    // from appearing beside the message below.
+    const bool cancelled = waiting.wasCanceled();
+    waiting.reset();
+    // Still running means Cancel or the time limit ended the loop: the process is killed and
+    // given up to 2000 ms to finish.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        last_post_error_ = tr("The post-processor did not finish in time.");
+        last_post_error_ =
+            cancelled ? tr("The post-processor was cancelled. The CNC file may be incomplete.")
+                      : tr("The post-processor did not finish in time.");
     } else if (process.error() == QProcess::FailedToStart) {
         last_post_error_ = tr("Cannot start %1: %2").arg(process.program(), process.errorString());
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
